The delivery end-to-end test taps "Tap to send again" just after the link is mended, so the retry it checks is one that can succeed. A parent with no network may well tap while the backend is still out of reach. Please cover that case: the text must be offered for sending again after the second failure, nothing may be stored meanwhile, and once the link is back one tap must deliver exactly one message. The new case should not leave an unread message on the shared demo accounts. A missing line to tap should also fail the test cleanly instead of crashing it.

The present test cuts the link, sends a text, waits for "Tap to send again", and then calls `link.mend()` immediately before tapping that line. The tap therefore happens when the backend can be reached again, and the only failure the test produces is that of the first send. A second failure, reached through the tap rather than through the send button, is not exercised. It is also the more likely accident in real use, because a person without network tends to tap before the network has returned.

A defect there would be easy to miss. If the state after a failed retry stayed at "Sending", or the line lost its tap, the parent would have no way to send the text, and the present test would still pass. If each failed attempt left something behind that was sent later, the therapist could get the same text twice, and the present count of one `Message` would not reveal that for a text that failed twice.

I want a separate test case for this rather than another tap inside the existing one. The existing case follows one text from failure to "Read" with two phones, and its value is that it reads as one story. The new case needs only the parent's phone, since nothing in it depends on the therapist opening the conversation. A separate case also means that a failure names the behaviour that broke.

The values are easiest to see in sequence. Under the present lines the link is cut, the line says "Tap to send again", the link is mended, and a tap leads to "Delivered" with one `Message` record. In the new case the link is cut, the line says "Tap to send again", and the tap comes while the link is still cut. The line must then say "Tap to send again" once more, with zero `Message` records holding the text. Only after that is the link mended, and the next tap must lead to "Delivered" with exactly one `Message` and one `Message1`.

The tap itself needs some care. Today the test writes `*finger.findText("Tap to send again")`, and `findText` returns `nullptr` when no visible text matches, so a missing line would dereference a null pointer and could take the whole test binary down. The new case taps that line twice, so I put the lookup and the tap into one small helper, `tapShown`, which returns false when nothing is found. The existing tap uses it under `ASSERT_TRUE`. The optional tap on "Sending" ignores the result, because that line may already be gone, just as the present `if` allows. The local `finger` then has no further use.

The wait for the `Message1` copy and the `QVStatusUpdate` transcript is also needed in both cases, so it moves into a helper, `copied`, with the same two conditions and the same default bound of `waitUntil`. The existing case keeps its failure text. The new case needs this wait for a second reason: it removes its records at the end, and a copy written after the removal would stay behind.

The removal matters because no therapist opens this text. It would remain unread on a shared demo account, where a later test could count it. `removeLiveRecords` exists for this purpose, and I use it on `Message` and `Message1`. I leave the `QVStatusUpdate` record alone: the query matches it by `$regex`, so its `statusUpdate` probably holds more than the bare text, and I would have to check that a record belongs to one message before deleting it. The existing case leaves its transcript in place too. If an assertion in the new case fails early, the removal is skipped, which I accept for a run that is already red.

One limit concerns the second wait for "Tap to send again". It shows that the line ends up offering the text again, but it does not prove that the line said "Sending" in between. I do not assert that intermediate state, because a refused connection may be answered very quickly and such a check could then fail at random. The later steps make up for part of this: the tap after mending must still work, and the stored count must be one.

The cases together should pin down three things: a failed retry leaves the text sendable, no attempt over a cut link stores a `Message`, and the attempt that succeeds stores only one. The opening comment of the file describes what is covered, so it should mention the repeated offer as well. Only the test side changes, and the app behaves as before.

@@ -1,6 +1,6 @@
 // How a parent's text fares, as the line under the newest bubble tells it, against the local
-// backend: not delivered while the backend cannot be reached, sent again with one tap, and read
-// once the therapist's phone has opened it.
+// backend: not delivered while the backend cannot be reached, offered again when a second try
+// fails too, sent again with one tap, and read once the therapist's phone has opened it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +26,22 @@
 constexpr long long kParent = 501;
 constexpr long long kTherapist = 12;
 
+// Taps the shown text that holds the part; false when the screen shows none.
+bool tapShown(E2EPhone& phone, const std::string& part) {
+  const auto* shown = SignatureDriver(phone.platform().stage()).findText(part);
+  if (!shown) return false;
+  phone.tap(*shown);
+  return true;
+}
+
+// Waits for the one copy and the transcript that follow the stored text.
+bool copied(LiveBackend& live, const std::string& text) {
+  return live.waitUntil([&] {
+    return liveRecords(live, "Message1", {{"text", text}}).size() == 1 &&
+           !liveRecords(live, "QVStatusUpdate", {{"statusUpdate", {{"$regex", text}}}}).empty();
+  });
+}
+
 TEST(DeliveryE2E, ANotDeliveredTextGoesOnceWithATapAndIsReadOnceTheTherapistOpensIt) {
   LiveBackend live;
   const std::string text = LiveBackend::unique("Sent again");
@@ -40,7 +56,6 @@
   ASSERT_TRUE(therapist.signIn("lucia", "demo1234"));
   ASSERT_TRUE(parent.closeAlert("Welcome!"));
   ASSERT_TRUE(parent.openConversation(ListEntry::Type::Therapist, kTherapist));
-  SignatureDriver finger(parent.platform().stage());
   link.cut();
   ASSERT_TRUE(parent.send(text));
   ASSERT_TRUE(live.waitUntil([&] { return parent.deliveryLineSays("Tap to send again"); }));
@@ -48,14 +63,11 @@
   EXPECT_TRUE(liveRecords(live, "Message", {{"text", text}}).empty());
 
   link.mend();
-  parent.tap(*finger.findText("Tap to send again"));
-  if (const auto* sending = finger.findText("Sending")) parent.tap(*sending);  // nothing more
+  ASSERT_TRUE(tapShown(parent, "Tap to send again"));
+  tapShown(parent, "Sending");  // when still shown; nothing more comes of it
   ASSERT_TRUE(live.waitUntil([&] { return parent.deliveryLineSays("Delivered"); }));
   parent.shoot("/tmp/qmv-shots/e2e-delivery-delivered.png");
-  ASSERT_TRUE(live.waitUntil([&] {
-    return liveRecords(live, "Message1", {{"text", text}}).size() == 1 &&
-           !liveRecords(live, "QVStatusUpdate", {{"statusUpdate", {{"$regex", text}}}}).empty();
-  })) << "the copy and the transcript follow the stored text";
+  ASSERT_TRUE(copied(live, text)) << "the copy and the transcript follow the stored text";
   EXPECT_EQ(liveRecords(live, "Message", {{"text", text}}).size(), 1u) << "one message, not two";
 
   ASSERT_TRUE(live.waitUntil([&] { return therapist.hasHeard("ana.pena sent you a message"); }));
@@ -74,5 +86,35 @@
   parent.shoot("/tmp/qmv-shots/e2e-delivery-read.png");
 }
 
+TEST(DeliveryE2E, ATextThatFailsASecondTimeIsOfferedAgainAndStoredOnce) {
+  LiveBackend live;
+  const std::string text = LiveBackend::unique("Failed twice");
+  CuttableLink link(live.settings.backend.url);
+  core::Settings settings = live.settings;
+  settings.backend.url = link.url();
+  E2EPhone parent(live, "delivery-parent-twice", settings);
+  ASSERT_TRUE(parent.start());
+  ASSERT_TRUE(parent.signIn("ana.pena", "demo1234"));
+  ASSERT_TRUE(parent.closeAlert("Welcome!"));
+  ASSERT_TRUE(parent.openConversation(ListEntry::Type::Therapist, kTherapist));
+  link.cut();
+  ASSERT_TRUE(parent.send(text));
+  ASSERT_TRUE(live.waitUntil([&] { return parent.deliveryLineSays("Tap to send again"); }));
+  ASSERT_TRUE(tapShown(parent, "Tap to send again"));
+  ASSERT_TRUE(live.waitUntil([&] { return parent.deliveryLineSays("Tap to send again"); }))
+      << "a second failure still leaves a way to send";
+  EXPECT_TRUE(liveRecords(live, "Message", {{"text", text}}).empty());
+
+  link.mend();
+  ASSERT_TRUE(tapShown(parent, "Tap to send again"));
+  ASSERT_TRUE(live.waitUntil([&] { return parent.deliveryLineSays("Delivered"); }));
+  ASSERT_TRUE(copied(live, text));
+  EXPECT_EQ(liveRecords(live, "Message", {{"text", text}}).size(), 1u) << "one for three tries";
+
+  // No therapist opens this text: left unread, it could count in the next test.
+  removeLiveRecords(live, "Message", {{"text", text}});
+  removeLiveRecords(live, "Message1", {{"text", text}});
+}
+
 }  // namespace
 }  // namespace qmv::scenes
